The driver keeps descriptors free for 16 ports to be open at once, and that number is fixed. On a machine whose programs open 40 ports together, the later opens have no room kept for them. Under a small open-file limit, the same 16 may hold back ports that could be made. Let the administrator set the number through the environment variable LV_OPEN_PORTS_KEPT, as a whole number from 1 to 256 that is read once per process. If it is unset or holds anything else, 16 must apply as it does today.

The number of simultaneously open ports that the driver plans for is the constant kOpenPortsKept, which is 16, and two functions depend on it. FilesKeptBesidePortsLocked multiplies the sessions still to come by kOpenPortFiles, which is 4, and adds the store's share and what is left of the share of programs on the socket. FilesSessionBegin compares sessions_with_files with the same constant to decide whether a session may use the room that was kept for it. Nobody can change the number without rebuilding, although the right value depends on how many ports a site really opens together.

The effect shows with 40 ports opened at once. With no session open and no program on the socket, the room kept beside the ports is 8 + 4 + 16 * 4, which is 76 descriptors. Once 16 sessions count as open, room_kept is false for the next one, so that session must leave 8 + 4 = 12 descriptors free instead of the 4 of kStoreFilesAtOnce. Nothing was set aside for it when the ports were made, so it opens only if descriptors happen to be left. A site with a small limit and only a few open ports has the opposite problem: it gives up 64 descriptors for sessions that never come.

I want the number to come from the environment variable LV_OPEN_PORTS_KEPT, with kOpenPortsKept as the default. The program already takes its run folder from the environment, so an administrator has a familiar place for the setting. A registry value would need a field in DriverGlobals and code that loads it, and it would not help in the branch where globals is null. That branch has to produce the full reserve while the driver is not loaded, and a process-wide value works there as well. Computing the number from the open-file limit is another possibility, but the limit says nothing about how many ports a site opens together.

Both functions must use the same number. If the making of ports kept room for 40 sessions while FilesSessionBegin still stopped at 16, the 17th session would be held to the stricter rule although its room had been set aside. I therefore put the lookup into one helper, which all three uses of the constant go through. The helper reads the variable once and keeps the result in a function-local static, whose initialisation is thread-safe, so that no two checks in a process can disagree.

I accept only a complete decimal number from 1 to the number of slots in kavix_dev, which is 256, because the driver cannot have more ports than slots. An empty string, "0", "300", "20x" and " 20" all fall back to 16. The fallback is silent, because an event log entry would need a message code that this change cannot add. A large accepted value has its price: 256 sessions of 4 descriptors are 1,024, so under a limit of 1,024 no port would fit. That follows from what the administrator asked for, and I do not want to quietly lower the value.

With LV_OPEN_PORTS_KEPT=40 and nothing open, FilesKeptBesidePortsLocked gives 8 + 4 + 40 * 4 = 172 instead of 76, and the 17th session finds 16 < 40 and has to leave only 4 descriptors free. With a value of 4 the reserve falls to 28. More sessions than the chosen number may still be open, and std::min keeps sessions_to_come from going negative then, as it does now.

A test should pin down the unset case at 76, the value 40 at 172, and a few rejected strings at 76. Because the value is read once, each of these cases needs a process of its own, with the variable set before the first check. The comments in the header describe the count by the name kOpenPortsKept, which becomes the default, so their wording should be updated separately.

@@ -1,11 +1,36 @@
 #include "lvdrv/config/port_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <tuple>
 
 #include "lvdrv/main/driver.h"
 
 namespace lvdrv {
 namespace {
+
+// There is a slot for each port, and no more ports than slots.
+constexpr long kMostPorts = std::tuple_size_v<decltype(DriverGlobals::kavix_dev)>;
+
+// The ports that room is kept for to be open at once: $LV_OPEN_PORTS_KEPT,
+// a whole number from 1 to kMostPorts; kOpenPortsKept when it is not set or
+// holds anything else. Read once, so that the making of the ports and their
+// sessions always count with the same number.
+long OpenPortsKept() {
+  static const long kept = []() -> long {
+    const char* text = std::getenv("LV_OPEN_PORTS_KEPT");
+    if (text == nullptr) return kOpenPortsKept;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return kOpenPortsKept;
+    return value >= 1 && value <= kMostPorts ? value : kOpenPortsKept;
+  }();
+  return kept;
+}
 
 // The programs on the socket now hold part of their share already, and
 // the open descriptors count it: it comes off their share, not on top.
@@ -21,10 +46,11 @@
 
 long FilesKeptBesidePortsLocked(const kernel::DriverObject& driver) {
   const auto* globals = static_cast<const DriverGlobals*>(driver.context);
-  if (globals == nullptr) return kStoreFiles + kClientFiles + kOpenPortsKept * kOpenPortFiles;
+  const long ports_kept = OpenPortsKept();
+  if (globals == nullptr) return kStoreFiles + kClientFiles + ports_kept * kOpenPortFiles;
   // Open sessions hold their descriptors (open or promised): only the
   // sessions still to come are kept room for.
-  const long sessions_to_come = kOpenPortsKept - std::min(globals->sessions_with_files, kOpenPortsKept);
+  const long sessions_to_come = ports_kept - std::min(globals->sessions_with_files, ports_kept);
   return kStoreFiles + ClientShareLeft(*globals) + sessions_to_come * kOpenPortFiles;
 }
 
@@ -42,7 +68,8 @@
 bool FilesSessionBegin(PortExtension& port) {
   DriverGlobals& globals = *port.globals;
   auto lock = kernel::FilesLock();
-  const bool room_kept = globals.sessions_with_files < kOpenPortsKept;
+  // The making of the ports kept room for this many sessions.
+  const bool room_kept = globals.sessions_with_files < OpenPortsKept();
   const long kept_free = room_kept ? kStoreFilesAtOnce : kStoreFiles + ClientShareLeft(globals);
   if (!kernel::FilesFitLocked(kOpenPortFiles, kept_free)) return false;
   kernel::FilesPromiseLocked(port.config.device->session_files, kOpenPortFiles);
